When the arena shop's rules are refused, the error does not say what is wrong. One sentence covers lists of different lengths, too few goods and a slot count out of range, and it is misleading in the last case. The messages about goods and renewal hours give neither a position nor a value. Someone editing the rules file has to check every number by eye.

Make each of these refusals name the rule at fault and the value or length found, and for a goods also its item. Which rules are accepted must not change.

The arena shop's rules are checked in one run of conditions inside `rules()`, and each condition ends in a `rules::RulesError` with a fixed text. The checks themselves are sound. The weakness is that several unrelated faults share one sentence, and that no sentence contains anything from the data that failed. By the time the error is thrown, the code has known the index and the value, and it discards both.

The first condition is the worst case. It combines three length comparisons, the comparison of the pool size with `r.slots`, and the two limits on `r.slots` itself. All six lead to the text that the pool's lists do not match or hold fewer goods than slots. If `slots` is 0 and the four lists match, that text is simply false: the lists match, and they do not hold fewer goods than 0. The same happens when `slots` is 101 and the pool has 120 goods, because the limit that is broken there is `kBatchFactor`, which the text does not mention.

The loop over the goods has a milder form of the same problem. Its text states the requirement for weights, counts and prices correctly, but it does not say which of the three lists is at fault or at which index. Because the lists run in parallel, a person has to scan three of them. The renewal hours are similar: an hour of 24 and an hour out of order give the same text.

I want each message to use the rule's name as it stands in the rules file, because that is what the reader will search for. So the texts say `units`, `weights` and `renewHours`, and not a paraphrase such as counts or hours. For a value inside a list I give the name, the index in brackets and the value. The index counts from 0, as the code's own index does. For a goods I also add the item at the same index in `items`, since finding an item id is easier than counting along a long list.

Take `items` 501, 502, 503 with `weights` 5, 0, 2, valid units and prices, and `slots` 2. At present this gives "arenaShop: every goods needs a weight and a count above 0 and a price of at least 0". With the new checks it gives "arenaShop: weights[1] is 0 for item 502, but must be at least 1". For matching lists and `slots` 0, the misleading sentence about the lists becomes "arenaShop: slots is 0, but must be 1 to 100", where the 100 comes from `kBatchFactor`.

One option is to keep the present conditions and append all the numbers to the present sentences. That needs little code, but the slots message would still begin with a wrong claim, and the reader would still have to work out which number matters. Splitting the conditions is what makes the message correct. The repetition this would bring goes into a few small helpers in the unnamed namespace: one that throws with the feature's name in front, one that describes a list value, one that compares a length with that of `items`, and one that applies a minimum to a list.

Another option is to collect all faults and report them together. I decide against it, because the later checks depend on the earlier ones. The minimum check reads `items` at the index of the faulty value, which is only safe once the lengths are known to be equal. Stopping at the first fault, as the code does now, keeps that order simple, so the length checks have to stand before the minimum checks.

The set of accepted rules has to stay exactly the same, so I translate each bound with care. A weight or a unit count is refused at 0 or below, which for whole numbers means a minimum of 1. A price is refused only below 0, so its minimum is 0. `slots` may still be any number from 1 to `kBatchFactor`, and a pool with exactly as many goods as slots still passes. An hour has to lie from 0 to 23 and be greater than the one before it, so a repeated hour is still refused.

When a file has several faults, the one that gets reported can differ from today. The range of `slots` is now tested before the list lengths, and the minimums are checked list by list, not goods by goods. This affects only which text appears, because any of these faults refuses the rules either way. The exception type also stays `rules::RulesError`, so code that catches it by type is unaffected. Code that compares the full wording would notice, and it still has to be checked whether any test does so.

The callers need no change. The shop's refresh path takes the result of `rules()` as a `Rules` value, and neither the signature nor the content of that value changes. Since the rules are fetched there while handling the shop, I also want the normal path to stay cheap. The message strings are built only inside a branch that has already found a fault, so valid rules pay for the comparisons and little else.

Tests should pin down one message for each kind of fault: `slots` at 0 and at 101, a `units` list one shorter than `items`, a pool smaller than `slots`, a weight of 0, a price of -1, an empty `renewHours`, an hour of 24, and hours 18 then 9. The last one should read "arenaShop: renewHours[1] is 9, but must be above the 18 before it". It is also worth confirming that the limits themselves are accepted: `slots` equal to the pool size, a weight of 1, a price of 0, and the hours 0 and 23.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "server/random/GameRandom.h"
 #include "server/rules/RulesFile.h"
@@ -16,6 +17,34 @@
 // caller's Shop: nothing here stores it, so the marks made while listing must be saved by the
 // caller.
 constexpr std::string_view kFeature = "arenaShop";
+
+// Refuses the rules. The text is for whoever edits the rules file, so callers give the rule's name
+// as the file has it and the value at fault.
+[[noreturn]] void fault(const std::string& what) {
+  throw rules::RulesError(std::string(kFeature) + ": " + what);
+}
+
+// One value of a list, as in "weights[2] is 0". The index counts from 0.
+std::string valueAt(std::string_view name, const std::vector<std::int64_t>& list, std::size_t i) {
+  return std::string(name) + "[" + std::to_string(i) + "] is " + std::to_string(list[i]);
+}
+
+// Refuses a list that does not hold one value for each of the items.
+void checkLength(std::string_view name, const std::vector<std::int64_t>& list, std::size_t items) {
+  if (list.size() != items)
+    fault(std::string(name) + " has " + std::to_string(list.size()) + " values, but items has " +
+          std::to_string(items));
+}
+
+// Refuses a list with a value below least. The item at the same index is named too, so the list
+// must have passed checkLength.
+void checkLeast(std::string_view name, const std::vector<std::int64_t>& list, std::int64_t least,
+                const std::vector<std::int64_t>& items) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i] < least)
+      fault(valueAt(name, list, i) + " for item " + std::to_string(items[i]) + ", but must be at least " +
+            std::to_string(least));
+}
 }  // namespace
 
 Rules rules() {
@@ -29,21 +58,31 @@
   r.prices = rules::numbers(kFeature, "prices");
   r.weights = rules::numbers(kFeature, "weights");
   const std::size_t n = r.items.size();
-  // The four lists share one index. Slots stay within kBatchFactor because an Id is batch *
-  // kBatchFactor + slot: a slot equal to the factor would take the Id of the next batch's slot 0.
-  if (r.units.size() != n || r.prices.size() != n || r.weights.size() != n || static_cast<std::int64_t>(n) < r.slots ||
-      r.slots <= 0 || r.slots > kBatchFactor)
-    throw rules::RulesError("arenaShop: the pool's lists do not match or hold fewer goods than slots");
+  // Slots stay within kBatchFactor because an Id is batch * kBatchFactor + slot: a slot equal to
+  // the factor would take the Id of the next batch's slot 0.
+  if (r.slots <= 0 || r.slots > kBatchFactor)
+    fault("slots is " + std::to_string(r.slots) + ", but must be 1 to " + std::to_string(kBatchFactor));
+  // The four lists share one index.
+  checkLength("units", r.units, n);
+  checkLength("prices", r.prices, n);
+  checkLength("weights", r.weights, n);
+  // An entry is drawn at most once per batch, so the pool needs one for every slot.
+  if (static_cast<std::int64_t>(n) < r.slots)
+    fault("items has " + std::to_string(n) + " values, but slots is " + std::to_string(r.slots));
   // Weights above 0 keep the draw's total at 1 or more, whichever entries are left.
-  for (std::size_t i = 0; i < n; ++i)
-    if (r.weights[i] <= 0 || r.units[i] <= 0 || r.prices[i] < 0)
-      throw rules::RulesError("arenaShop: every goods needs a weight and a count above 0 and a price of at least 0");
+  checkLeast("weights", r.weights, 1, r.items);
+  checkLeast("units", r.units, 1, r.items);
+  checkLeast("prices", r.prices, 0, r.items);
   // nextRenewal returns the first hour that fits, so it needs at least one hour, in ascending
   // order.
-  if (r.renewHours.empty()) throw rules::RulesError("arenaShop: no renewal hours");
-  for (std::size_t i = 0; i < r.renewHours.size(); ++i)
-    if (r.renewHours[i] < 0 || r.renewHours[i] > 23 || (i > 0 && r.renewHours[i] <= r.renewHours[i - 1]))
-      throw rules::RulesError("arenaShop: renewal hours must be ascending hours 0 to 23");
+  if (r.renewHours.empty()) fault("no renewal hours, renewHours is empty");
+  for (std::size_t i = 0; i < r.renewHours.size(); ++i) {
+    if (r.renewHours[i] < 0 || r.renewHours[i] > 23)
+      fault(valueAt("renewHours", r.renewHours, i) + ", but must be 0 to 23");
+    if (i > 0 && r.renewHours[i] <= r.renewHours[i - 1])
+      fault(valueAt("renewHours", r.renewHours, i) + ", but must be above the " +
+            std::to_string(r.renewHours[i - 1]) + " before it");
+  }
   return r;
 }
 
